ClipBinding writes out the same work several times. Binding repeats one loop for position, rotation and scale targets, and both capturing the blend start and applying the pose treat position and scale with loops that differ only in which transform value they touch. A fix to the blending or to the handling of z therefore has to be made twice and can easily be missed in one copy. Please state each of these steps once and share it, with the same poses, captured values, warnings and track order as today.

The duplication in this class follows the transform channels. Bind has three consecutive blocks that clear a list, call FindTargets with the matching tracks and property name, and push each found reference together with a zero start value. They differ only in the list, the track accessor, the property word, and whether the start is written as an empty Vec2 or as the number 0.

CaptureBlendStart and Apply repeat themselves in a narrower way. For position and scale, the capture loop resolves the object and stores the x and y of a Vec3 read from its transform. The apply loop resolves the object, samples the track with the same index, blends, and writes x and y back together with the z that the transform already has. The two channels differ only in LocalPosition and SetLocalPosition against LocalScale and SetLocalScale.

Nothing computes a wrong value today; the weakness is in maintenance. The rule about z is explained in a comment inside the position loop, which adds that the scales below do the same, so the scale loop depends on a remark placed above it. If someone changes how a start is captured or how x and y are written, the compiler does not point to the second copy. The result would be a cross-fade that is right for positions and wrong for scales.

For binding, I add a function template, BindTargets, that takes the list to fill, the tracks and the property word. It clears the list, walks the result of FindTargets and pushes each reference with an empty initialiser as the start. That initialiser gives a zero Vec2 for the vector targets and 0 for the angle targets, so one body serves the three lists. The active list holds bare references without a start value, so it keeps its direct assignment from FindTargets.

For the other two steps, I add CaptureXY and ApplyXY, which receive the transform accessors as pointers to member functions. Transform declares both getters as const functions returning Vec3 and both setters as functions taking a Vec3, and none of the four is overloaded, so taking their addresses is unambiguous. Lambdas would also work, but each call would then have to wrap every accessor in a lambda body, and that is exactly the kind of repetition I want to avoid.

I considered pulling rotation into the same helpers and decided against it. Rotation reads a plain float, has no z to preserve, and blends through BlendAngle so that it follows the short turn. Covering it would need a further parameter for the blend function, or an overload of Blend for float that silently means degrees. Rotation has only one loop in each of the two steps, so there is no second copy to remove, and its special blending stays easy to see.

The target structs are private to ClipBinding, and the helpers live in the anonymous namespace, so they cannot name those types. Making the helpers templates over the target type solves this, because the type is deduced from the list that the member function passes in. The header therefore needs no new declaration and the class keeps its layout. Animator calls Bind and CaptureBlendStart with the signatures they have now, and those do not change.

As an example, take a position target whose captured start has x 2, a track that samples to x 6, and a weight of 0.25. The present loop calls Blend, which computes 2 + (6 - 2) * 0.25 = 3, and writes 3 as x with the transform's own z. ApplyXY passes the same three values to the same Blend, gets 3 as well, and reads z through the getter it was given. If the object's z is 5, both versions write z 5.

The same numbers on the scale channel also give 3, with z taken from LocalScale. At a weight of 1 or more, Blend returns the sampled pose unchanged, so x becomes 6 in both versions whatever start was captured. One mistake the new form allows is pairing a getter of one channel with a setter of the other. Each call names both accessors side by side, so such a mix-up is easy to spot when reading.

A missing object keeps its behaviour. FindTargets yields a reference for it, BindTargets pushes that reference like any other, and the later steps skip it because Get returns null. The slot still counts, so target i still meets track i. The lists are filled in the order position, rotation, scale, with the same property words, so warnings about missing objects come in the same order with the same text. Binding again still clears each list first, which drops the previous targets and resets their starts to zero.

The order of the writes in Apply stays as well: positions, then rotations, then scales, with the rotation loop sitting between the two shared calls. The z comment has to move, because its remark about the scales below no longer describes anything once the loop is gone. It belongs on ApplyXY, where it holds for both channels. I also put a short note on BindTargets saying that the blend starts begin at zero, since the empty initialiser does not say so by itself.

A test should pin down both channels, since they now share code but receive different accessors. It can bind a clip with a position and a scale track on an object whose position z and scale z differ, capture, apply at weight 0.25, and check x, y and z of each. Changing the object between capture and apply would show that the captured start is used rather than the current value. A further case should place a track with a missing path before a valid one and check that the valid object receives its own track's value. These expectations hold for the present loops too, so such a test can be written first.

@@ -41,6 +41,17 @@
     return targets;
 }
 
+// Refills a list of blended targets in track order. Their blend starts are zero until they are
+// captured.
+template <typename Target, typename T>
+void BindTargets(std::vector<Target>& targets, GameObject& root, const AnimationClip& clip,
+                 const std::vector<AnimationTrack<T>>& tracks, std::string_view property) {
+    targets.clear();
+    for (const Ref<GameObject>& object : FindTargets(root, clip, tracks, property)) {
+        targets.push_back({object, {}});
+    }
+}
+
 // From x 2 to x 6, a weight of 0.25 gives 3. From weight 1 up the pose is returned as it is, so
 // the captured start no longer matters.
 Vec2 Blend(Vec2 start, Vec2 pose, float weight) {
@@ -53,23 +64,37 @@
     return weight < 1 ? start + Mathf::DeltaAngle(start, pose) * weight : pose;
 }
 
+// Positions and scales are captured and applied alike; only the transform's accessors differ.
+template <typename Target>
+void CaptureXY(std::vector<Target>& targets, Vec3 (Transform::*get)() const) {
+    for (Target& target : targets) {
+        if (GameObject* object = target.object.Get()) {
+            target.blendStart = (object->GetTransform().*get)().XY();
+        }
+    }
+}
+
+// The tracks hold only x and y, so the object keeps its own z.
+template <typename Target>
+void ApplyXY(const std::vector<Target>& targets, const std::vector<AnimationTrack<Vec2>>& tracks, float time,
+             float weight, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3)) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (GameObject* object = targets[i].object.Get()) {
+            Transform& transform = object->GetTransform();
+            const Vec2 xy = Blend(targets[i].blendStart, tracks[i].curve.Sample(time), weight);
+            (transform.*set)({xy.x, xy.y, (transform.*get)().z});
+        }
+    }
+}
+
 } // namespace
 
 // Each list is cleared or replaced before it is filled, so binding again drops the targets of the
 // previous clip.
 void ClipBinding::Bind(const AnimationClip& clip, GameObject& root) {
-    _positions.clear();
-    for (Ref<GameObject>& target : FindTargets(root, clip, clip.PositionTracks(), "position")) {
-        _positions.push_back({target, {}});
-    }
-    _rotations.clear();
-    for (Ref<GameObject>& target : FindTargets(root, clip, clip.RotationTracks(), "rotation")) {
-        _rotations.push_back({target, 0});
-    }
-    _scales.clear();
-    for (Ref<GameObject>& target : FindTargets(root, clip, clip.ScaleTracks(), "scale")) {
-        _scales.push_back({target, {}});
-    }
+    BindTargets(_positions, root, clip, clip.PositionTracks(), "position");
+    BindTargets(_rotations, root, clip, clip.RotationTracks(), "rotation");
+    BindTargets(_scales, root, clip, clip.ScaleTracks(), "scale");
     _actives = FindTargets(root, clip, clip.ActiveTracks(), "active");
     _sprites.clear();
     for (const AnimationTrack<std::string>& track : clip.SpriteTracks()) {
@@ -98,49 +123,27 @@
 // Captures local values, since those are what Apply writes. Active flags and sprites are not
 // captured because they are never blended.
 void ClipBinding::CaptureBlendStart() {
-    for (VectorTarget& target : _positions) {
-        if (GameObject* object = target.object.Get()) {
-            target.blendStart = object->GetTransform().LocalPosition().XY();
-        }
-    }
+    CaptureXY(_positions, &Transform::LocalPosition);
     for (AngleTarget& target : _rotations) {
         if (GameObject* object = target.object.Get()) {
             target.blendStart = object->GetTransform().LocalEulerZ();
         }
     }
-    for (VectorTarget& target : _scales) {
-        if (GameObject* object = target.object.Get()) {
-            target.blendStart = object->GetTransform().LocalScale().XY();
-        }
-    }
+    CaptureXY(_scales, &Transform::LocalScale);
 }
 
 // The clip must be the one last bound, with its tracks unchanged, since targets and tracks are
 // matched by index alone.
 void ClipBinding::Apply(const AnimationClip& clip, float time, float weight) const {
-    for (std::size_t i = 0; i < _positions.size(); ++i) {
-        if (GameObject* object = _positions[i].object.Get()) {
-            Transform& transform = object->GetTransform();
-            const Vec2 xy =
-                Blend(_positions[i].blendStart, clip.PositionTracks()[i].curve.Sample(time), weight);
-            // Position tracks hold only x and y, so the object keeps its own z; scales below do
-            // the same.
-            transform.SetLocalPosition({xy.x, xy.y, transform.LocalPosition().z});
-        }
-    }
+    ApplyXY(_positions, clip.PositionTracks(), time, weight, &Transform::LocalPosition,
+            &Transform::SetLocalPosition);
     for (std::size_t i = 0; i < _rotations.size(); ++i) {
         if (GameObject* object = _rotations[i].object.Get()) {
             object->GetTransform().SetLocalEulerZ(
                 BlendAngle(_rotations[i].blendStart, clip.RotationTracks()[i].curve.Sample(time), weight));
         }
     }
-    for (std::size_t i = 0; i < _scales.size(); ++i) {
-        if (GameObject* object = _scales[i].object.Get()) {
-            Transform& transform = object->GetTransform();
-            const Vec2 xy = Blend(_scales[i].blendStart, clip.ScaleTracks()[i].curve.Sample(time), weight);
-            transform.SetLocalScale({xy.x, xy.y, transform.LocalScale().z});
-        }
-    }
+    ApplyXY(_scales, clip.ScaleTracks(), time, weight, &Transform::LocalScale, &Transform::SetLocalScale);
     for (std::size_t i = 0; i < _actives.size(); ++i) {
         if (GameObject* object = _actives[i].Get()) {
             const auto& curve = clip.ActiveTracks()[i].curve;
